When the AVX-512 extraction kernel is built without the instruction sets it needs, the compiler reports errors about missing helpers inside shared headers, and none of them names the cause. A row step that does not match the row converter, or a workspace too small for one MCU, compiles without complaint and goes wrong at run time. These mistakes should stop the build with a message that says what is wrong. Encoded output must stay the same.

This kernel returns `void` and runs once per MCU, so it has no error path to improve at run time. The mistakes that can be made here are build and maintenance mistakes, and today they are reported badly or not at all. The code includes its headers without first checking the instruction sets. In `lane_wrappers.h` the 512-bit helpers exist only when `__AVX512BW__` is defined, so a build with `-mavx512f` alone drops them silently. The compiler then complains about calls such as `Zero` or `UnpackLo8` on `__m512i`, deep inside shared templates, when the real fault is one missing flag.

The second weakness is the literal in `ExtractLanes<4>`. `ConvertRowQuad` always takes four rows, but nothing ties that number to the template argument. With a step of 8, the loop would visit rows 0 and 8 only, so rows 4 to 7 and 12 to 15 would never be converted. With a step of 2, the last call would start at row 14 and read rows 14 to 17, which is past the MCU. Both variants compile today.

The third is the workspace size. A 2x2 MCU fills four Y blocks, one Cb and one Cr, which is 384 values at 64 per block. `kWorkspaceBlocks` is 10 at present, so there is room, but `work_state.h` says that its layout may change. If the constant dropped to 5, the Cr block would be written past the end of the record's workspace, and nothing here would object.

I want all three caught at compile time. A runtime check or an `assert` would cost time on a hot path and could only report a fault that is already fixed when the code is built. For the flags I use `#error` before the first include, because a `static_assert` further down would come after the header errors it is meant to explain. I test only AVX-512F and AVX-512BW, which this code cannot do without. Requiring VL and CD as well would match the detection, but it could reject a build that works today. The compiler may still print the later errors, but the first one now names the missing set and the place where the flags are kept.

For the row step I give the number one name, `kRowsPerQuad`, and pass it to `ExtractLanes`. A `static_assert` beside it checks that this many 128-bit rows fill one `__m512i`: 4 times 16 bytes is 64, so it holds, while 8 gives 128 and stops the build with a sentence about the row count. The workspace check compares `kWorkspaceBlocks` with a count of six: 10 passes, 5 fails with its own message.

A correctly configured build instantiates the same template with the same value 4, so the results do not change. The existing comparison with the plain kernel should keep covering that. The new checks are best pinned down by compiling this source without `-mavx512bw` and expecting the build to fail with the new text. Whether the build has a place for such a compile-failure test still has to be checked.

@@ -1,3 +1,12 @@
+// Checked ahead of the headers: the lane wrappers leave out the widths the
+// flags do not allow, so a missing flag would otherwise show up only as
+// unknown overloads inside the shared templates.
+#if !defined(__AVX512F__)
+#error "The AVX-512 extraction kernel needs AVX-512F and AVX-512BW, F is off: check its flags in jpeg/CMakeLists.txt"
+#elif !defined(__AVX512BW__)
+#error "The AVX-512 extraction kernel needs AVX-512BW (-mavx512bw), BW is off: check its flags in jpeg/CMakeLists.txt"
+#endif
+
 #include <immintrin.h>
 
 #include "jpeg/extract_wide_lanes.h"
@@ -6,6 +15,18 @@
 namespace jpeg {
 
 namespace {
+
+// The rows ConvertRowQuad takes at a time, which must also be the step of
+// ExtractLanes: a larger step would leave rows out, a smaller one would read
+// past the MCU's last row.
+constexpr int kRowsPerQuad = 4;
+static_assert(kRowsPerQuad * sizeof(__m128i) == sizeof(__m512i),
+              "ConvertRowQuad takes one row per 128-bit lane of a 512-bit register: kRowsPerQuad must be 4");
+
+// The blocks one MCU fills in the workspace: four Y, one Cb, one Cr.
+constexpr int kMcuBlocks = 4 + 1 + 1;
+static_assert(kWorkspaceBlocks >= kMcuBlocks,
+              "the 2x2 extraction writes four Y, one Cb and one Cr block: kWorkspaceBlocks must be at least 6");
 
 // Four rows of sixteen pixels, one row per 128-bit lane (byte shuffles and
 // multiply-adds stay within lanes). y points at the first row's left eight
@@ -45,7 +66,7 @@
 // A whole 16x16 MCU four rows at a time.
 void extract_bgr_ycc_2x2_avx512(const std::uint8_t* src, std::ptrdiff_t stride, int columns, int rows,
                                 std::int16_t* workspace) {
-  ExtractLanes<4>(src, stride, columns, rows, workspace, ConvertRowQuad);
+  ExtractLanes<kRowsPerQuad>(src, stride, columns, rows, workspace, ConvertRowQuad);
 }
 
 }  // namespace jpeg
